The timed load event, CanShow, FinishShow and Dismiss in the simulated ad network all ask the same question: does this ad still exist, and is it in one particular phase? Each spells the answer out by hand with a map lookup, an end check and a phase comparison. CanShow writes it in the positive form and the other three in the negated form, so a slip in one is easy to miss. Have these four share a single statement of the rule, so that they cannot drift apart. Callbacks, counters, message texts and locking must stay exactly as they are.

The rule at stake is small but carries much of the network's safety. An event holds only an ad's id, so when it runs the ad may be gone or may have moved on. The load event continues only for an ad in `Phase::Loading`, `CanShow` answers true only for `Phase::Ready`, and `FinishShow` and `Dismiss` continue only for `Phase::Showing`. All four express this with `ads.find`, a comparison with `ads.end()` and a comparison of `it->second.phase`.

The repetition costs more than a few lines. Three places use `it == ads.end() || it->second.phase != ...` to leave early, while `CanShow` uses the mirrored `it != ads.end() && it->second.phase == ...`. The order of the operands matters, because the end check must come before the dereference, and a swapped operator would still compile. After the check, the code also keeps reaching through `it->second`, or introduces a reference for it as the load event does.

I want one lookup that returns a pointer to the ad when it exists and is in the requested phase, and null otherwise. `FindInPhase` does that. Each caller then names only the phase it needs, and a null result covers both the missing ad and the wrong phase, which these four places already treat alike. Returning a bool would suit `CanShow`, but the other three would have to look the ad up again to read its callbacks or change its phase.

A private member function would be the obvious home, but that means changing the class declaration in the header, and this can stay a local matter of the implementation. `Ad` and `Phase` are private nested types, so a free function in the unnamed namespace cannot name them. A template can deduce them from its arguments, which is why `FindInPhase` takes the map type and the phase type as parameters. Deduction also handles constness: in the const `CanShow` the map is const and the result points to a const ad, while the load event and `Dismiss` get a pointer they can write through.

Locking needs care, since the helper does not take the mutex. All four callers already hold it at the point of the lookup, and the comment on the helper states that requirement. The pointer must not outlive the lock, because another thread could destroy the ad afterwards. That holds here: the load event copies the callback into `report` and builds `text` inside the locked block, `FinishShow` copies `earned` there, and `Dismiss` only sets the phase.

Take an ad with id 7 that is destroyed while its load event waits. Today `ads.find(7)` gives `ads.end()` and the event returns without a report; with the helper the pointer is null and the event returns at the same point. If ad 7 is still loading with an empty `unitId` and `state.failNext` is 2, both forms set `fail` to true, lower `failNext` to 1, raise `failures` by one, set the phase to `Phase::Done` and report "Code: 1, Message: the ad unit id is empty".

Calling `Dismiss` twice on a showing ad is the other case worth following. The first call finds `Phase::Showing` and sets `Phase::Done`. The second gets past the end check today but fails the phase comparison, and with the helper it receives null, so `closed` is still posted once. A `FinishShow` that arrives after an early dismissal likewise stops before it touches `state.rewards`. The comments explaining these two cases remain true and stay beside the checks.

No result changes, so existing tests should hold as they are; the program's tests already wait for `rewards` to reach 1 and for the network to become idle. If I were to pin the rule down further, I would check that `CanShow` is false for an unknown id and for an ad still loading, that destroying an ad before its load event produces no report, and that dismissing a rewarded ad during the watch time gives one `closed` and no reward.

@@ -25,6 +25,15 @@
 
 bool IsFullScreen(AdFormat format) { return format != AdFormat::Banner; }
 
+// The ad if it still exists and is in the given phase, otherwise null. The caller holds the lock,
+// and uses the pointer only while holding it. A template because the ad and phase types are
+// private to the network.
+template <class Ads, class Phase>
+auto* FindInPhase(Ads& ads, AdNetwork::AdId id, Phase phase) {
+  const auto it = ads.find(id);
+  return it != ads.end() && it->second.phase == phase ? &it->second : nullptr;
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Options o) : options(std::move(o)), worker([this] { Run(); }) {}
@@ -83,23 +92,22 @@
     std::string text;
     {
       std::lock_guard lock(mutex);
-      const auto it = ads.find(id);
-      if (it == ads.end() || it->second.phase != Phase::Loading) return;
-      Ad& ad = it->second;
+      Ad* ad = FindInPhase(ads, id, Phase::Loading);
+      if (!ad) return;
       // An empty unit id fails by itself, yet still uses up one of the failures asked for by
       // FailNextLoads.
-      const bool fail = ad.unitId.empty() || state.failNext > 0;
+      const bool fail = ad->unitId.empty() || state.failNext > 0;
       if (fail) {
         if (state.failNext > 0) --state.failNext;
         ++state.failures;
-        ad.phase = Phase::Done;
-        report = ad.callbacks.loadFailed;
-        text = ad.unitId.empty() ? "Code: 1, Message: the ad unit id is empty"
-                                 : "Code: 3, Message: No fill.";
+        ad->phase = Phase::Done;
+        report = ad->callbacks.loadFailed;
+        text = ad->unitId.empty() ? "Code: 1, Message: the ad unit id is empty"
+                                  : "Code: 3, Message: No fill.";
       } else {
-        ad.phase = Phase::Ready;
-        report = ad.callbacks.loaded;
-        text = fmt::format("simulated {} ad {} for {}", FormatName(ad.format), id, ad.unitId);
+        ad->phase = Phase::Ready;
+        report = ad->callbacks.loaded;
+        text = fmt::format("simulated {} ad {} for {}", FormatName(ad->format), id, ad->unitId);
       }
     }
     if (report) report(text);
@@ -109,8 +117,7 @@
 
 bool SimulatedAdNetwork::CanShow(AdId ad) const {
   std::lock_guard lock(mutex);
-  const auto it = ads.find(ad);
-  return it != ads.end() && it->second.phase == Phase::Ready;
+  return FindInPhase(ads, ad, Phase::Ready) != nullptr;
 }
 
 void SimulatedAdNetwork::Show(AdId id) {
@@ -165,12 +172,12 @@
   std::function<void()> earned;
   {
     std::lock_guard lock(mutex);
-    const auto it = ads.find(id);
+    const Ad* ad = FindInPhase(ads, id, Phase::Showing);
     // An ad dismissed during the watch time is already Done, so it earns no reward and is not
     // closed twice.
-    if (it == ads.end() || it->second.phase != Phase::Showing) return;
+    if (!ad) return;
     if (rewarded) {
-      earned = it->second.callbacks.earned;
+      earned = ad->callbacks.earned;
       ++state.rewards;
     }
   }
@@ -188,11 +195,11 @@
 void SimulatedAdNetwork::Dismiss(AdId id) {
   {
     std::lock_guard lock(mutex);
-    const auto it = ads.find(id);
+    Ad* ad = FindInPhase(ads, id, Phase::Showing);
     // Only the first call finds the ad Showing, so closed is posted once, whether the player or
     // the timer comes first.
-    if (it == ads.end() || it->second.phase != Phase::Showing) return;
-    it->second.phase = Phase::Done;
+    if (!ad) return;
+    ad->phase = Phase::Done;
   }
   Post(0, [this, id] {
     std::function<void()> closed;
